The support card's measurements are kept by hand in several places. resized() and paint() each work out the header and footer heights, and a comment asks whoever changes one to repeat it in the other. Another comment adds up the row heights, and nothing checks that sum. A forgotten copy would leave the painted bands out of step with the controls, and a row too many would silently squeeze the status line. Please give these measurements one source, and make the build fail when the rows no longer fit a full-height card. The card must look and lay out exactly as today.

The card consists of a header, a body of stacked rows and a footer with two buttons. Today resized() computes h1 as the smaller of the card height and 40, and h2 as the smaller of the remaining height and 42. paint() computes the same two values again from the same literals. The comment in resized() admits the coupling: it says that a change there must be repeated in paint(). That is a rule for people, and nothing enforces it.

The failure is easy to picture. If someone raises the header to 48 in resized() alone, the rows start 8 units lower, while the band is still painted 40 high and the title is still centred in 40. Nothing crashes and the compiler has no objection. The card just looks slightly wrong. The literals 16 for the side padding and 6.0f for the corner are also repeated across these lines.

The second weakness is the arithmetic in the comment above cardMaxHeight. It says that the header and footer leave 232, that margins reduce this to 216, and that the rows use 208. I add up the takes in resized(): 15, 25, 5, 15, 68, 5, 22, 3, 32 and 18 do give 208. The comment is right today, but it stays right only if everyone who touches a row also redoes the sum.

Breaking that sum has a quiet effect, because DialogColumn gives each item at most what is left of its height budget. Suppose a row of 20 goes in above the note. The rows then want 228 out of 216, and everything before the status line uses 210. The status line gets 6 instead of 18, so an error message would be cut off. I want that to be a compile error and not something to be noticed on screen.

For the sections I want one function, splitCard(), that takes the card rectangle and returns header, body and footer. Rectangle::removeFromTop and removeFromBottom already limit the amount to the height that is there, which is what the two jmin calls do by hand. If I take the header first, then the footer, and leave the rest as the body, the present priority on a short card is kept.

I considered storing the three rectangles as members in resized(), as is done for the label areas. That would need new declarations in the class, and it would add state that has to be kept current. A pure function of the card rectangle is cheap and needs neither. It can live in the unnamed namespace, so the class interface stays as it is.

For the rows I prefer a small table to ten literals inside the calls. Each row gets a height and the gap below it, indexed by an enum whose order is the order on screen. A constexpr function adds the table up, and a static_assert compares header, body padding, rows and footer with cardMaxHeight. Today that is 40 + 16 + 208 + 42, which is 306 against 314, so 8 units are spare.

I leave cardMaxHeight at 314 and do not derive it from the table. Deriving it would either shrink the card to 306 or need an unexplained 8 in the formula. The tests expect getDialogBounds() to return a card of 520 by 314 at (220, 102), so the card's size is a fixed expectation. The assertion gives the protection I am after without moving anything.

That card serves as a worked example. The present lines give a header from y 102 to 142, a footer starting at 374, and a column at x 236 with width 488 and top 150. The reply label is at 150, its field at 165, the second label at 195, the large field at 210, the toggle at 283, the note at 308 and the status line at 340. With splitCard() and the table, the body is (220, 142, 520, 232) and the column starts with the same x, top, width and budget of 216, so all seven positions come out the same.

The buttons need more care at narrow widths. Reducing the footer by 16 and 6 gives the same content area as now, and removeFromRight with 116 places the send button at x 608, y 380, 30 high, as before. For cancel I avoid removing a gap and then a width from the same rectangle. With less than 8 units left, that would move the zero-width button to another x. So I keep the explicit position: 8 to the left of send, less its own width.

With a content width of 150, send takes 116 and 34 remain, so cancel gets 26 under both versions. With 120, only 4 remain, and limiting 4 minus 8 to the range from 0 to 76 gives 0, as the nested jmax and jmin do now. On the example card cancel is 76 wide and starts at 524 either way.

Short cards are the other boundary. A card 60 high gives 40 to the header, 20 to the footer and 0 to the body, and the buttons are 8 high. The column budget is then -16, and I keep passing that value instead of clamping it, so that DialogColumn receives what it receives today. The separator above the footer stays one unit high even when the footer has no height, because withHeight (1) ignores the old height just as the present fillRect call does.

One intermediate value does differ. The title's width is now the card width minus 32, which turns negative on a card narrower than 32, while reduced() stops at 0. Neither rectangle has room for text, so the result on screen is probably the same. The table also has a limit: too many entries fail to compile, but a missing last entry would be filled with zeros. A comment beside each entry naming its row should be enough for seven rows.

For tests, the existing expectation on the card rectangle should hold unchanged. I would pin the bounds of both buttons and the row areas at the full-size card, plus one narrow width where cancel shrinks and one height where the body vanishes. The fit of the rows needs no runtime test, since the static_assert covers it in each build. The comments on the duplicated heights and the hand-made sum become false, so they go, and the file's opening comment should say that both functions share the split.

@@ -4,6 +4,7 @@
  * sendRequest() checks the input and starts the client, and finishRequest() shows the outcome. The
  * sent flag, set by a successful response and cleared by open(), blocks a second sending of the
  * same form. resized() stores the areas of the labels, note and status, which paint() then fills.
+ * Both get the card's header and footer from splitCard(), so the controls and the bands agree.
  */
 #include "trovik/services/SupportDialog.h"
 
@@ -13,15 +14,24 @@
 #include "trovik/ui/ThemeLookAndFeel.h"
 #include "trovik/ui/ThemeState.h"
 
+#include <array>
+
 namespace trovik
 {
 namespace
 {
 constexpr int requestTimeoutMs = 10000;
 constexpr int cardMaxWidth = 520;
-// At full height the header takes 40 and the footer 42, which leaves 232. Less 16 for margins that
-// is 216, and the rows in resized() use 208 of it, so a new or taller row needs a larger card.
 constexpr int cardMaxHeight = 314;
+constexpr float cardCorner = 6.0f;
+constexpr int headerHeight = 40;
+constexpr int footerHeight = 42;
+constexpr int sidePadding = 16;
+constexpr int bodyPadding = 8;
+constexpr int footerPadding = 6;
+constexpr int buttonGap = 8;
+constexpr int sendButtonWidth = 116;
+constexpr int cancelButtonWidth = 76;
 constexpr int minimumDescriptionLength = 10;
 
 const char* const invalidEmailText = "Enter a valid reply email.";
@@ -30,6 +40,80 @@
 const char* const alreadySendingText = "A support request is already being sent.";
 const char* const sendingText = "Sending securely...";
 const char* const noteText = "Product, version, operating system, plugin format, and DAW are included. Project JSON is sent only when selected.";
+
+// The rows of the card's body. Their order here is their order on screen.
+enum BodyRow : int
+{
+    emailLabelRow,
+    emailEditorRow,
+    messageLabelRow,
+    messageEditorRow,
+    attachProjectRow,
+    noteRow,
+    statusRow,
+    bodyRowCount
+};
+
+struct RowSize
+{
+    int height;
+    int gapBelow;
+};
+
+// One entry for each BodyRow, in the same order.
+constexpr std::array<RowSize, bodyRowCount> rowSizes{{
+    {15, 0}, // emailLabelRow
+    {25, 5}, // emailEditorRow
+    {15, 0}, // messageLabelRow
+    {68, 5}, // messageEditorRow
+    {22, 3}, // attachProjectRow
+    {32, 0}, // noteRow
+    {18, 0}, // statusRow
+}};
+
+constexpr int totalRowsHeight()
+{
+    int total = 0;
+    for (const auto& size : rowSizes)
+        total += size.height + size.gapBelow;
+    return total;
+}
+
+// DialogColumn squeezes the last rows without notice when the height runs out, so a new or taller
+// row that needs a larger card is caught here.
+static_assert (headerHeight + 2 * bodyPadding + totalRowsHeight() + footerHeight <= cardMaxHeight,
+               "The rows do not fit into a card of full height");
+
+struct CardSections
+{
+    juce::Rectangle<int> header, body, footer;
+};
+
+// The header and then the footer take their height first, and the body gets the rest. On a short
+// card each of them takes at most what is left.
+CardSections splitCard (juce::Rectangle<int> card)
+{
+    CardSections sections;
+    sections.header = card.removeFromTop (headerHeight);
+    sections.footer = card.removeFromBottom (footerHeight);
+    sections.body = card;
+    return sections;
+}
+
+// The area of each BodyRow, stacked from the top of the body.
+std::array<juce::Rectangle<int>, bodyRowCount> layOutRows (juce::Rectangle<int> body)
+{
+    const auto content = body.reduced (sidePadding, 0);
+    DialogColumn column (content.getX(), content.getY() + bodyPadding, content.getWidth(), content.getHeight() - 2 * bodyPadding);
+    std::array<juce::Rectangle<int>, bodyRowCount> areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        areas[i] = column.take (rowSizes[i].height);
+        // The result is unused, because this is only the gap.
+        column.take (rowSizes[i].gapBelow);
+    }
+    return areas;
+}
 } // namespace
 
 // The client is built from config and not from configToUse, which has already been moved from.
@@ -343,38 +427,24 @@
 
 void SupportDialog::resized()
 {
-    const auto card = getDialogBounds();
-    // The header and then the footer take their height first, and the body gets the rest. paint()
-    // works out the same two heights, so a change here must be repeated there.
-    const int h1 = juce::jmin (card.getHeight(), 40);
-    const int h2 = juce::jmin (card.getHeight() - h1, 42);
-    const int body = card.getHeight() - h1 - h2;
-    const int x = card.getX() + 16;
-    const int cw = juce::jmax (card.getWidth() - 32, 0);
-
-    const int footerTop = card.getBottom() - h2;
-    const int buttonHeight = juce::jmax (h2 - 12, 0);
+    const auto sections = splitCard (getDialogBounds());
+
     // The send button is placed first and cancel gets what is left. A content width of 488 gives
     // them 116 and 76; at 150 send keeps 116 and cancel shrinks to 26.
-    const int sendWidth = juce::jmin (cw, 116);
-    const int sendX = x + cw - sendWidth;
-    sendButton.setBounds (sendX, footerTop + 6, sendWidth, buttonHeight);
-    const int cancelWidth = juce::jmax (juce::jmin (sendX - x - 8, 76), 0);
-    cancelButton.setBounds (sendX - 8 - cancelWidth, footerTop + 6, cancelWidth, buttonHeight);
-
-    // Rows are taken from top to bottom, so the order of these calls is the order on screen. The
-    // takes of 5 and 3 whose result is unused are gaps.
-    DialogColumn column (x, card.getY() + h1 + 8, cw, body - 16);
-    emailLabelArea = column.take (15);
-    emailEditor.setBounds (column.take (25));
-    column.take (5);
-    messageLabelArea = column.take (15);
-    messageEditor.setBounds (column.take (68));
-    column.take (5);
-    attachProjectToggle.setBounds (column.take (22));
-    column.take (3);
-    noteArea = column.take (32);
-    statusArea = column.take (18);
+    auto footerContent = sections.footer.reduced (sidePadding, footerPadding);
+    const auto sendArea = footerContent.removeFromRight (sendButtonWidth);
+    const int cancelWidth = juce::jlimit (0, cancelButtonWidth, footerContent.getWidth() - buttonGap);
+    sendButton.setBounds (sendArea);
+    cancelButton.setBounds (sendArea.getX() - buttonGap - cancelWidth, sendArea.getY(), cancelWidth, sendArea.getHeight());
+
+    const auto rows = layOutRows (sections.body);
+    emailLabelArea = rows[emailLabelRow];
+    emailEditor.setBounds (rows[emailEditorRow]);
+    messageLabelArea = rows[messageLabelRow];
+    messageEditor.setBounds (rows[messageEditorRow]);
+    attachProjectToggle.setBounds (rows[attachProjectRow]);
+    noteArea = rows[noteRow];
+    statusArea = rows[statusRow];
 }
 
 void SupportDialog::paint (juce::Graphics& g)
@@ -389,21 +459,19 @@
     const auto r = dialogs::cardShape (card);
     const auto base = theme::roleColour (theme::role::base);
     const auto mantle = theme::roleColour (theme::role::mantle);
-    const int h1 = juce::jmin (card.getHeight(), 40);
-    const int h2 = juce::jmin (card.getHeight() - h1, 42);
+    const auto sections = splitCard (card);
 
     g.setColour (base);
-    g.fillRoundedRectangle (r, 6.0f);
-
-    dialogs::fillBand (g, card.withHeight (h1).toFloat(), 6.0f, true, mantle);
+    g.fillRoundedRectangle (r, cardCorner);
+
+    dialogs::fillBand (g, sections.header.toFloat(), cardCorner, true, mantle);
     g.setColour (theme::roleColour (theme::role::text));
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText ("Contact support", card.getX() + 16, card.getY(), card.getWidth() - 32, h1, juce::Justification::centredLeft, true);
-
-    const int footerTop = card.getBottom() - h2;
-    dialogs::fillBand (g, juce::Rectangle<int> (card.getX(), footerTop, card.getWidth(), h2).toFloat(), 6.0f, false, mantle.withAlpha (0.78f));
+    g.drawText ("Contact support", sections.header.reduced (sidePadding, 0), juce::Justification::centredLeft, true);
+
+    dialogs::fillBand (g, sections.footer.toFloat(), cardCorner, false, mantle.withAlpha (0.78f));
     g.setColour (theme::roleColour (theme::role::surface2).withAlpha (0.4f));
-    g.fillRect (card.getX(), footerTop, card.getWidth(), 1);
+    g.fillRect (sections.footer.withHeight (1));
 
     g.setColour (theme::adjustForContrast (theme::roleColour (theme::role::subtext1), base, 4.5f));
     g.setFont (juce::Font (12.5f, juce::Font::bold));
@@ -436,6 +504,6 @@
 
     // Drawn last, so the header and footer bands do not cover the card's outline.
     g.setColour (theme::roleColour (theme::role::overlay2));
-    g.drawRoundedRectangle (r, 6.0f, 2.0f);
+    g.drawRoundedRectangle (r, cardCorner, 2.0f);
 }
 } // namespace trovik
